The table of ZAT tools and the list of CPU family keys accept mistakes silently. If a tool row is left out, the table still builds, and the empty name then counts as a known tool that has no creation function. If a tool name is repeated, its second row can never be reached. A table with a missing, empty or repeated name should fail the build. The exact name search is also written out separately in each factory function, and it should exist once so that the answers cannot drift apart. Results for today's names must stay the same.

The factory answers four questions, and each one has its own loop. IsKnownFamily scans kFamilies, while IsKnownTool, Create and Shared each scan kTools. The three tool loops use the same exact comparison on the name and differ only in what they do with the matching row. They agree today, but only because the same comparison has been written three times. If the matching rule ever changes in one of them, IsKnownTool could accept a name for which Create returns nullptr.

The tables have a quieter problem. kTools is a std::array of ToolEntry with the size 9 written out, and an array initialised with fewer rows than its size is legal C++. The remaining rows are value-initialised, so they get an empty name and a null create pointer. Too many rows already fail to compile, but too few do not. kFamilies has the same weakness with its size of 3, where a missing key becomes an empty string_view. A repeated name also compiles without complaint, and since every loop stops at the first match, the later row is dead.

Take a kTools in which one row has been deleted by accident. Under the present lines, IsKnownTool("") compares the empty string with the empty name of the ninth row and returns true, and Create("") then calls through a null function pointer. Under the new lines that table does not build, because the static_assert on HasDistinctNames finds an empty name. With the full table as it stands now, an empty string matches no row, so IsKnownTool("") gives false and Create("") gives nullptr, both before and after.

For a valid input, take the family key "NONE". The present loop reaches the third element, finds it equal and returns true. In the new version IndexOf returns 2, which is less than kFamilies.size(), so the result is again true. For "none" the comparison fails on all three keys, IndexOf returns 3, and the result is false as it is now. The comparison stays exact and case-sensitive, and the tests already rely on a partial tool name being unknown and making Create return nullptr.

I put the search into one template, IndexOf, which returns the index of the first match or the table size when there is none. An index suits this better than a pointer to the row, because Shared needs the position to choose its slot in the thread_local converters array. With a pointer it would have to subtract the start of the table to get that position back. Two small NameOf overloads let IndexOf work on both kinds of entry, so the family keys go through the same comparison as the tool names.

HasDistinctNames is built on IndexOf. An entry is acceptable when its name is not empty and the first match for that name is the entry itself. A second row with the same name gets the index of the earlier row and fails the check. Using the lookup itself for the check means that the build tests exactly the property the factory functions depend on. The cost is quadratic in the table size, but it is paid only by the compiler, and for nine rows it is negligible.

Both tables have to become constexpr so that static_assert can read them. That is possible because a ToolEntry holds only a string_view and a function pointer, and the address of a Make instantiation is a constant expression. I considered letting the array size be deduced instead. That would avoid the empty last row, but a forgotten tool would then pass unnoticed, whereas the written 9 together with the check catches it. A hash map would also reject the idea of two equal keys, but it would need construction at run time and would not report the mistake.

The check looks only at names and not at the create pointers. A row that gives a name but no function is visibly incomplete on its own line, while a missing row leaves no trace in the source, so the second case is the one that needs the compiler's help. In Shared, the lookup now comes before the slot is touched, and an unknown name returns nullptr early. The slot is still filled only on the first request for that tool in the thread, and later calls return the same object.

The existing tests should pass unchanged, since no result differs. Worth pinning down are that the empty string is neither a known tool nor a known family, that Create and Shared return nullptr for it, and that two calls to Shared with one name on one thread return the same pointer. The failing tables cannot be tested at run time, because they no longer compile. A temporary duplicate or deleted row is enough to confirm by hand that the assertions fire.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table that pairs each ZAT tool name with a function creating its converter. Every
- * lookup is an exact, linear scan of that table. Create hands out a new converter on each call,
+ * lookup is an exact, linear scan by IndexOf, and the build fails when a name in a table is
+ * missing, empty or repeated. Create hands out a new converter on each call,
  * while Shared keeps one converter per table row for each thread, created the first time it is
  * asked for.
  */
@@ -35,8 +36,29 @@
     std::unique_ptr<ToolConverter> (*create)();
 };
 
+// The name by which an entry of either table below is looked up.
+constexpr std::string_view NameOf(const ToolEntry& tool) { return tool.name; }
+constexpr std::string_view NameOf(std::string_view family) { return family; }
+
+// The index of the first entry with exactly this name, or the table's size when there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t IndexOf(const std::array<Entry, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (NameOf(table[i]) == name) return i;
+    return N;
+}
+
+// True when every entry has a name and no name stands twice. An array with too few initializers
+// ends in entries with empty names, and IndexOf never reaches the second entry of a name.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (NameOf(table[i]).empty() || IndexOf(table, NameOf(table[i])) != i) return false;
+    return true;
+}
+
 // The nine ZAT tools, in the order of the tool list; one line per tool.
-const std::array<ToolEntry, 9> kTools = {{
+constexpr std::array<ToolEntry, 9> kTools = {{
     {"Vantrel QX C Compiler", &Make<QxCompilerConverter>},
     {"Vantrel QX Assembler", &Make<QxAssemblerConverter>},
     {"Vantrel QX IM OptLinker", &Make<QxOptLinkerConverter>},
@@ -47,42 +69,38 @@
     {"Vantrel V Series Librarian", &Make<LibrarianConverter>},
     {"Vantrel V Series Stype Converter", &Make<StypeConverter>},
 }};
+static_assert(HasDistinctNames(kTools), "a tool name is missing, empty or repeated");
 
 // The family keys that IsKnownFamily accepts, compared exactly.
-const std::array<std::string_view, 3> kFamilies = {"Quarix RISC engine", "Nerak", "NONE"};
+constexpr std::array<std::string_view, 3> kFamilies = {"Quarix RISC engine", "Nerak", "NONE"};
+static_assert(HasDistinctNames(kFamilies), "a family key is missing, empty or repeated");
 
 }  // namespace
 
 bool ConverterFactory::IsKnownFamily(std::string_view cpuFamily) {
-    for (std::string_view family : kFamilies)
-        if (family == cpuFamily) return true;
-    return false;
+    return IndexOf(kFamilies, cpuFamily) < kFamilies.size();
 }
 
 bool ConverterFactory::IsKnownTool(std::string_view zatToolName) {
-    for (const ToolEntry& tool : kTools)
-        if (tool.name == zatToolName) return true;
-    return false;
+    return IndexOf(kTools, zatToolName) < kTools.size();
 }
 
 std::unique_ptr<ToolConverter> ConverterFactory::Create(std::string_view zatToolName) {
-    for (const ToolEntry& tool : kTools)
-        if (tool.name == zatToolName) return tool.create();
-    return nullptr;
+    const std::size_t i = IndexOf(kTools, zatToolName);
+    if (i == kTools.size()) return nullptr;
+    return kTools[i].create();
 }
 
 ToolConverter* ConverterFactory::Shared(std::string_view zatToolName) {
     // Slot i holds the converter of kTools[i]. Each thread has its own array, so a pointer
     // returned here stays valid until that thread ends, and threads never get the same instance.
     thread_local std::array<std::unique_ptr<ToolConverter>, kTools.size()> converters;
-    for (std::size_t i = 0; i < kTools.size(); ++i) {
-        if (kTools[i].name != zatToolName) continue;
-        // The converter is made only on the first request for this tool in this thread; later
-        // calls return the same object.
-        if (!converters[i]) converters[i] = kTools[i].create();
-        return converters[i].get();
-    }
-    return nullptr;
+    const std::size_t i = IndexOf(kTools, zatToolName);
+    if (i == kTools.size()) return nullptr;
+    // The converter is made only on the first request for this tool in this thread; later calls
+    // return the same object.
+    if (!converters[i]) converters[i] = kTools[i].create();
+    return converters[i].get();
 }
 
 }  // namespace z2k
